The collecting table tests leave much of the item format unchecked. No row uses the category letters C, W, E or a, so a wrong category for one of them would pass. The replaced place "Twice" is checked only in mode 0, and its earlier row has no mode entries that could be left behind. The reading of a single item cell has no case of its own. Please cover all nine letters, wrong-case letters, full replacement in every mode, appending and bad cell lines, and make unrecognised item codes distinguishable in failures. A trip's yields depend on these lists.

The existing rows for "Moku_Saisyu" use the letters M, F, s, K and A, plus X as the unknown one. The reader's contract names nine letters, M F C W A E K a s, in category order. The four that no row uses are C, W, E and a. If two of those were swapped, or if a lower-case a were read as an upper-case A, every present check would still pass, while a collecting trip would look for its yield in the wrong category. That is the main gap I want to close.

The second gap is the replacement check. The earlier "Twice" row stops after its base list, and only mItems[0] of the final place is compared with "0:Stone:20". The earlier row has no mode entries at all, so no mode entry of it could survive in the later place's mode lists. The check therefore catches a leftover base list in mode 0, but it says nothing about the mode columns or about modes 1 to 3.

I give the earlier row entries of its own: "K Bell 3" for mode 0 and "s Stone 4" for mode 2. Under the present rows, a reader that kept the old modes' own entries would still produce the single entry "0:Stone:20" in mode 0. With the new rows, the same faulty reader would leave "6:Bell:30" in mode 0 or "8:Stone:40" in mode 2, and the comparison over all four modes would fail. The later row also has "-" in its third column, so mValue2 must be 6 again and not the 2 of the earlier row.

The describe helper needs a change before more items are added. It starts each name as "?" and replaces it only for six known codes. Two different unknown codes with category 0 and chance 10 would both print as "0:?:10", so a failure would not show whether they are the same item. I extend the code list with the names that the new cases need, and I let an unrecognised code print as "#" followed by its unsigned hash. Recognised codes keep their present text, so the strings already expected stay valid.

For the letters I want two levels. One case writes a real table with all nine letters spread over the base column and the four mode columns, because that is how set-up meets them. The base gives "0:Wood:10", "1:Meat_Boar:20" and "2:Soup:30", and mode 2, for example, adds "7:Slash:80". The chances are whole percentages from 1 to 9, all different, so an entry that lands in the wrong list is recognisable, and rounding plays no part in a case that is about categories.

The other case asks categoryOfLetter directly. It walks the string "MFCWAEKas" and expects the index of each letter, then expects -1 for m, f, S, k and X. The first four of those are valid letters in the wrong case. They matter because both A and a are valid and mean different categories, so a comparison that ignores case would be a real fault. I leave out a NUL character, because the contract does not mention it and I do not want to fix behaviour that nobody has promised.

The cell reader deserves a case without a table around it. readItemCell promises to append, and building each mode from the base list plus its own column relies on that. I read two lines, then "-", then one more line into the same vector, and I expect "3:Sickle:500", "0:Wood:5" and "7:Slash:30" in that order. This pins down both the appending and the rule that "-" contributes nothing. The 0.5 percent line also checks a tenth that floating point represents exactly.

The same case then feeds two bad lines: "Wood", which has no space, and "m Wood 5", whose letter is unknown. Each must be reported with the place name and the full line, and the three entries already read must remain untouched. I stop at two bad lines deliberately. The logger writes only the first three errors of its life, and these reports probably go out at error level, so a longer list of bad lines could fail for a reason that has nothing to do with parsing.

With a second table in the file, the header would have to be written twice. I move it into makeTable in the fixture, together with the short name W, so both tests use the same eight columns. I considered adding the new letters to the "Moku_Saisyu" row instead, but that row already mixes spaces in codes, rounding, the upper limit and bad lines. A separate row makes a failing letter easier to find.

The missing-table case needs one small addition. It checks that place 7 survives, but not that no place appears from nowhere, so I also expect "Moku_Saisyu" to be absent there. No production code has to change, because every expectation follows from the documented contract of cCollectPlaceData and sBg. The existing checks stay as strict as they are, and the one for "Twice" becomes stricter because it now covers every mode.

@@ -21,23 +21,30 @@
     static std::vector<std::string> describe(const std::vector<ITEM_T>& items) {
         std::vector<std::string> out;
         for (const ITEM_T& item : items) {
-            const char* name = "?";
-            for (const char* code : {"Wood", "Meat_Boar", "Big Rock", "Stone", "Bell", "Armor_1"}) {
+            // A code not listed here shows as its hash.
+            std::string name = "#" + std::to_string(static_cast<uint32_t>(item.mHash));
+            for (const char* code : {"Wood", "Meat_Boar", "Big Rock", "Stone", "Bell", "Armor_1", "Soup",
+                                     "Sickle", "Charm", "Slash", "Furrow"}) {
                 if (static_cast<uint32_t>(item.mHash) == Vx::hashString(code)) name = code;
             }
             out.push_back(std::to_string(item.mCategory) + ":" + name + ":" + std::to_string(item.mChance));
         }
         return out;
     }
+
+    using W = tools::cCsvTableWriter;
+    // A collecting table without rows.
+    static W makeTable() {
+        return W({"Name", "Time", "Roll", "Base", "Mode0", "Mode1", "Mode2", "Mode3"});
+    }
 };
 
 TEST_F(sBgCollectPlacesTest, RowsBecomePlacesWithTheirModeLists) {
-    tools::cCsvTableWriter table({"Name", "Time", "Roll", "Base", "Mode0", "Mode1", "Mode2", "Mode3"});
-    using W = tools::cCsvTableWriter;
+    W table = makeTable();
     table.addCells({"Moku_Saisyu", "30", "-", W::list({"M Wood 12.5", "F Meat_Boar 100"}),
                     W::list({"M Big Rock 2.3", "s Stone 0.05"}), "-",
                     W::list({"K Bell 1", "MWood", "X Wood 5"}), "A Armor_1 7000"});
-    table.addCells({"Twice", "1", "2", "M Wood 1"});
+    table.addCells({"Twice", "1", "2", "M Wood 1", "K Bell 3", "-", "s Stone 4"});
     table.addCells({"Twice", "-", "-", "M Stone 2"});
     resident(sBg::kCollectPath, table.write());
     mark();
@@ -73,7 +80,58 @@
     const cCollectPlaceData* twice = mBg->findCollectPlace(Vx::hashString("Twice"));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->mValue1, 60);
-    EXPECT_EQ(describe(twice->mItems[0]), std::vector<std::string>{"0:Stone:20"});
+    EXPECT_EQ(twice->mValue2, 6);
+    // The later row ends after its base list: nothing of the earlier row's modes is left.
+    for (uint8_t mode = 0; mode < cCollectPlaceData::kModeCount; ++mode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(describe(twice->mItems[mode]), std::vector<std::string>{"0:Stone:20"});
+    }
+}
+
+TEST_F(sBgCollectPlacesTest, EveryCategoryLetterIsReadFromTheTable) {
+    W table = makeTable();
+    table.addCells({"Letters", "-", "-", W::list({"M Wood 1", "F Meat_Boar 2", "C Soup 3"}),
+                    W::list({"W Sickle 4", "A Armor_1 5"}), W::list({"E Charm 6", "K Bell 7"}),
+                    "a Slash 8", "s Furrow 9"});
+    resident(sBg::kCollectPath, table.write());
+    mBg->setupCollectPlaces();
+
+    const cCollectPlaceData* place = mBg->findCollectPlace(Vx::hashString("Letters"));
+    ASSERT_NE(place, nullptr);
+    const std::vector<std::string> own[cCollectPlaceData::kModeCount] = {
+        {"3:Sickle:40", "4:Armor_1:50"}, {"5:Charm:60", "6:Bell:70"}, {"7:Slash:80"}, {"8:Furrow:90"}};
+    for (uint8_t mode = 0; mode < cCollectPlaceData::kModeCount; ++mode) {
+        SCOPED_TRACE(int(mode));
+        std::vector<std::string> expected = {"0:Wood:10", "1:Meat_Boar:20", "2:Soup:30"};
+        expected.insert(expected.end(), own[mode].begin(), own[mode].end());
+        EXPECT_EQ(describe(place->mItems[mode]), expected);
+    }
+}
+
+TEST_F(sBgCollectPlacesTest, CategoryLettersAreCaseSensitive) {
+    const std::string letters = "MFCWAEKas";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(cCollectPlaceData::categoryOfLetter(letters[i]), static_cast<int32_t>(i)) << letters[i];
+    }
+    for (const char letter : {'m', 'f', 'S', 'k', 'X'}) {
+        EXPECT_EQ(cCollectPlaceData::categoryOfLetter(letter), -1) << letter;
+    }
+}
+
+TEST_F(sBgCollectPlacesTest, ItemCellsAppendTheirGoodLines) {
+    std::vector<ITEM_T> items;
+    cCollectPlaceData::readItemCell("Place", W::list({"W Sickle 50", "M Wood 0.5"}), items);
+    cCollectPlaceData::readItemCell("Place", "-", items);
+    cCollectPlaceData::readItemCell("Place", "a Slash 3", items);
+    const std::vector<std::string> expected = {"3:Sickle:500", "0:Wood:5", "7:Slash:30"};
+    EXPECT_EQ(describe(items), expected);
+
+    // Bad lines are logged and leave the entries already read.
+    mark();
+    cCollectPlaceData::readItemCell("Place", W::list({"Wood", "m Wood 5"}), items);
+    EXPECT_TRUE(contains(logSinceMark(), "Item percent error (Place, Wood)"));
+    EXPECT_TRUE(contains(logSinceMark(), "Item category error (Place, m Wood 5)"));
+    EXPECT_EQ(describe(items), expected);
 }
 
 TEST_F(sBgCollectPlacesTest, AMissingTableIsLoggedAndLeavesThePlaces) {
@@ -84,6 +142,7 @@
     mBg->setupCollectPlaces();
     EXPECT_TRUE(contains(logSinceMark(), "Param/Game/WorldmapCollect.csv not found"));
     EXPECT_NE(mBg->findCollectPlace(7), nullptr);
+    EXPECT_EQ(mBg->findCollectPlace(Vx::hashString("Moku_Saisyu")), nullptr);
 }
 
 }  // namespace
